The tick-set tests for the General and Colour panels check a panel's controls in one view at a time, so a second view whose panel goes stale would pass unnoticed. The digit keys are also never tried with ten tick sets, so nothing shows that 0 switches the tenth set or that a digit leaves the other sets alone. Please cover several views showing the panels together: new sets, names, validity, switching, colours, and one view going black and white. Cover the ten digits as well. Existing checks stay as they are.

The panels promise that what they show follows the graph, and a graph can have several views, each with its own panel. In the colour-row test, the loop over the key cases reads `s->tickRows[0].box`, which belongs to the panel of `view`. For the second view, `other`, it asks only `Shows(other, good)`, which is about the tick instance in the picture. The check box that `other` would display is not examined.

That leaves a plausible fault undetected. Suppose the activity notice reached every picture but refreshed only the panel where the key was pressed. With `c.goodActive` false, `good->active` is 0, `Shows(other, good)` is false and the box in `view` reads 0, so the present checks pass. A Colour panel open in `other` could still show the set as on.

The same holds for names and validity. After `GraphRenameCustomTicks(bad, "Broken")` and the two `CustomTicksSetValidAll` calls, the assertions look at `s` alone. The graph's operations are documented as applying to the set and then to every view, so the second view's panel is part of the contract and can be tested without any change to the program.

The smallest useful step is to let `other` take part in the test that already has it. I switch it to the Colour panel just after the rename and before the validity change. This placement gives two checks for one switch: the panel is built when both sets already exist, so its rows must come up as "Custom Ticks #1", on and enabled, and "Broken", off and disabled. Then `CustomTicksSetValidAll(bad, true)` must enable the second row there too.

Inside the loop I check both rows of `other` after each key. The first row must follow `c.goodActive` and stay enabled, because switching a set off does not make it invalid. The second must remain off and disabled, which also confirms that the return to invalid reached this view. The existing checks on `view` stay beside the new ones, since the two views could fail separately.

A row has several properties worth checking together, so I gather them in `ExpectRow`: the set it belongs to, its label, its switch and its enabled flag. It also compares the switch with `ticks->active`, so a box that agrees with the expectation while the set does not is caught. It asserts that the panel is shown and that the row index is below `tickRowCount` before it touches a row, so a missing row is reported as a failed assertion and no unused entry is read.

The General panel needs its own case, because it holds buttons and not rows. I use three views: two show General while the set is made and renamed, and the third shows Zoom and is switched to General afterwards. All three must list one button named "Halves" for the same set. The first two depend on the panel following changes while shown, and the third depends on it being built from the graph's present state.

In that case each view's button also has to work. For every view I close the set's window, confirm that `CustomTicksWindowOf` gives null, press that view's button and expect the window back. Closing it again on each pass matters, because otherwise the second and third presses would find a window already open and prove nothing. At the end `openTicksWindows` must be 1, so three rounds of closing and opening leave the count balanced.

The digit keys are a separate gap in the same panel. The panel's description gives Ctrl + Alt + digit to the tick sets and calls 0 the tenth. The loop checks one valid and one invalid set, so at most two digits can name a set there. A 0 that were simply ignored would pass such a test, and so would a mapping that went wrong only for higher digits.

So I make ten valid sets and press 1 to 9 and then 0, looking at all ten rows after each key. The sets start active, and after the key at position `k` the expected state is `i > k`. After '1', row 0 is off and rows 1 to 9 are on; after '0', all ten are off. If 0 were mistaken for the first set, row 0 would come on again and row 9 would stay on, and both would be reported.

Checking every row after every key is what shows that a digit switches its own set and no other. It costs a hundred small row checks, which is acceptable, and the trace names the key on failure. I finish with '1' and '0' held with Ctrl alone. That combination belongs to relations, and the graph in this case has none, so the tick sets must remain off. By then all of them are off, so a wrongly accepted key would switch one on.

Colours need two views as well. I pick `StandardColors[4]` in the first row of one view and `StandardColors[2]` in the second row of the other, then read the pickers in both. Picking from different views shows that the notice travels in either direction. Both first rows must have red at 0xFFFF, and both second rows must have green at 0xFFFF and red at 0, so the second choice must also have left the first set's red component alone.

Black and white is the asymmetric case. Switching `view` makes the sets black, and since a set has one style for the whole graph, the rows of `other` must turn black too. The limit on the pickers belongs to the view's mode, however: `monoOnly` must become true in `view` and stay false in `other`, which is still in colour. A program that blackened only its own rows, or limited the pickers of both views, would fail here.

I considered turning the existing single-view tests into loops over views, but they also check placement and reopening, which would become harder to read without gaining anything. Separate cases keep each failure easy to interpret. The new helpers stay in the fixture and call only functions that the panel, picker and check box already declare. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Custom tick sets in the view panels: a button per set in General that opens its window, a colour row per set
 // in Colour (its check box and Ctrl + Alt + digit switch it, its picker restyles it), names and validity
-// followed while the panel is shown, and black and white making every set black.
+// followed while the panel is shown, in every view that shows it, and black and white making every set black.
 #include <string>
 
 #include "controls/check_box.h"
@@ -52,6 +52,27 @@
     data->tool.onKey(view->pane, &key);
   }
   static bool Black(Color16 c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+  static ColorPickerData* RowPicker(ViewWindow* view, uint16_t row) {
+    return static_cast<ColorPickerData*>(ColourPanelStateOf(view)->tickRows[row].picker->classData);
+  }
+  static void PickInRow(ViewWindow* view, uint16_t row, Color16 color) {
+    ColorStyle style{};
+    style.color = color;
+    ASSERT_NE(RowPicker(view, row)->onChange, nullptr);
+    RowPicker(view, row)->onChange(ColourPanelStateOf(view)->tickRows[row].picker, style);
+  }
+  // A row of the view's Colour panel: its set, the set's name, the switch and whether it is enabled.
+  static void ExpectRow(ViewWindow* view, uint16_t row, CustomTicks* ticks, const std::string& name, bool on,
+                        bool enabled) {
+    ColourPanelState* s = ColourPanelStateOf(view);
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(row, s->tickRowCount);
+    EXPECT_EQ(s->tickRows[row].ticks, ticks);
+    EXPECT_EQ(BoxText(s->tickRows[row].box), name);
+    EXPECT_EQ(CheckBoxValue(s->tickRows[row].box), on ? 1 : 0);
+    EXPECT_EQ(ticks->active != 0, on);
+    EXPECT_EQ((s->tickRows[row].box->flags & ControlEnabled) != 0, enabled);
+  }
   static void NoAlert(void*, int16_t) {}
 };
 
@@ -96,6 +117,32 @@
   ASSERT_EQ(view->general.tickCount, 2u);
   EXPECT_EQ(view->general.ticks[1], second);
   EXPECT_EQ(ButtonText(view->general.tickButtons[1]), "Quarters");
+}
+
+// Two views show the panel while the set is made and renamed, the third is switched to it afterwards: all have
+// the set's button, and each button opens the closed window.
+TEST_F(TicksPanelsTest, GeneralButtonsWorkInEveryView) {
+  Graph* graph = AppNewGraph();
+  ViewWindow* views[] = {NewView(graph), NewView(graph), NewView(graph)};
+  for (ViewWindow* view : views) ASSERT_NE(view, nullptr);
+  ViewSwitchPanel(views[0], ViewPanelGeneral);
+  ViewSwitchPanel(views[1], ViewPanelGeneral);
+  ViewSwitchPanel(views[2], ViewPanelZoom);
+  CustomTicks* ticks = NewTicks(graph, "x=k\t-1<=k<=1\r");
+  GraphRenameCustomTicks(ticks, "Halves");
+  ViewSwitchPanel(views[2], ViewPanelGeneral);
+  for (ViewWindow* view : views) {
+    ASSERT_EQ(view->general.tickCount, 1u);
+    EXPECT_EQ(view->general.ticks[0], ticks);
+    EXPECT_EQ(ButtonText(view->general.tickButtons[0]), "Halves");
+    WindowRequestClose(CustomTicksWindowOf(ticks)->window);
+    Settle();
+    ASSERT_EQ(CustomTicksWindowOf(ticks), nullptr);
+    PushButtonPress(view->general.tickButtons[0]);
+    Settle();
+    ASSERT_NE(CustomTicksWindowOf(ticks), nullptr);
+  }
+  EXPECT_EQ(graph->openTicksWindows, 1u);
 }
 
 // Rows come before the relation rows; the box shows the active flag, is enabled while the set is valid and
@@ -121,7 +168,12 @@
   EXPECT_FALSE(s->tickRows[1].box->flags & ControlEnabled);
   GraphRenameCustomTicks(bad, "Broken");
   EXPECT_EQ(BoxText(s->tickRows[1].box), "Broken");
+  ViewSwitchPanel(other, ViewPanelColour);  // built with the sets already there
+  ASSERT_NE(ColourPanelStateOf(other), nullptr);
+  ExpectRow(other, 0, good, "Custom Ticks #1", true, true);
+  ExpectRow(other, 1, bad, "Broken", false, false);
   CustomTicksSetValidAll(bad, true);
+  EXPECT_TRUE(ColourPanelStateOf(other)->tickRows[1].box->flags & ControlEnabled);
   EXPECT_TRUE(s->tickRows[1].box->flags & ControlEnabled);
   CustomTicksSetValidAll(bad, false);
   EXPECT_FALSE(s->tickRows[1].box->flags & ControlEnabled);
@@ -144,6 +196,8 @@
     EXPECT_EQ(good->active != 0, c.goodActive);
     EXPECT_EQ(Shows(other, good), c.goodActive);
     EXPECT_EQ(CheckBoxValue(s->tickRows[0].box), c.goodActive ? 1 : 0);
+    ExpectRow(other, 0, good, "Custom Ticks #1", c.goodActive, true);
+    ExpectRow(other, 1, bad, "Broken", false, false);
     EXPECT_FALSE(bad->active);
   }
   EXPECT_EQ(graph->relations.count, 1u);
@@ -154,6 +208,61 @@
   CheckBoxSetValue(s->tickRows[0].box, 1, true);
   EXPECT_FALSE(good->active);
   EXPECT_EQ(CheckBoxValue(s->tickRows[0].box), 0);
+}
+
+// Ctrl + Alt + digit switches the set of that number and no other, 0 the tenth; without Alt the digits leave
+// the sets alone.
+TEST_F(TicksPanelsTest, DigitsSwitchTheirOwnSetUpToTheTenth) {
+  Graph* graph = AppNewGraph();
+  ViewWindow* view = NewView(graph);
+  ASSERT_NE(view, nullptr);
+  CustomTicks* sets[10];
+  for (CustomTicks*& ticks : sets) {
+    ticks = NewTicks(graph, "x=k\t-1<=k<=1\r");
+    ASSERT_NE(ticks, nullptr);
+  }
+  ViewSwitchPanel(view, ViewPanelColour);
+  const uint8_t keys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+  for (uint16_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(keys[k]);
+    PaneKey(view, keys[k], KeyModCtrl | KeyModAlt);
+    for (uint16_t i = 0; i < 10; ++i)
+      ExpectRow(view, i, sets[i], "Custom Ticks #" + std::to_string(i + 1), i > k, true);
+  }
+  PaneKey(view, '1', KeyModCtrl);
+  PaneKey(view, '0', KeyModCtrl);
+  EXPECT_FALSE(sets[0]->active || sets[9]->active);
+}
+
+// A colour picked in one view's row shows in the other view's; one view going black and white blackens the rows
+// of both, but limits its own pickers only.
+TEST_F(TicksPanelsTest, ColoursReachTheRowsOfEveryView) {
+  Graph* graph = AppNewGraph();
+  ViewWindow* view = NewView(graph);
+  ViewWindow* other = NewView(graph);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(other, nullptr);
+  NewTicks(graph, "x=k\t-1<=k<=1\r");
+  NewTicks(graph, "y=k");
+  for (ViewWindow* v : {view, other}) {
+    ViewApplyColorMode(v, 1);
+    ViewSwitchPanel(v, ViewPanelColour);
+    ASSERT_EQ(ColourPanelStateOf(v)->tickRowCount, 2u);
+  }
+  PickInRow(view, 0, StandardColors[4]);
+  PickInRow(other, 1, StandardColors[2]);
+  for (ViewWindow* v : {view, other}) {
+    EXPECT_EQ(RowPicker(v, 0)->style.color.red, 0xFFFF);
+    EXPECT_EQ(RowPicker(v, 1)->style.color.green, 0xFFFF);
+    EXPECT_EQ(RowPicker(v, 1)->style.color.red, 0);
+  }
+  ViewApplyColorMode(view, 0);
+  for (uint16_t row = 0; row < 2; ++row) {
+    EXPECT_TRUE(Black(RowPicker(view, row)->style.color));
+    EXPECT_TRUE(Black(RowPicker(other, row)->style.color));
+    EXPECT_TRUE(RowPicker(view, row)->monoOnly);
+    EXPECT_FALSE(RowPicker(other, row)->monoOnly);
+  }
 }
 
 // The row's picker restyles the set; switching the view to black and white with the panel shown makes every
